When the OS does not end a pending port wait in time, `PortArrival` on Windows gives up its state and event for good. Neither is freed, even if the wait does end later. A long-running program with a troublesome serial driver therefore loses some memory and an event handle each time this happens. Such leftovers should be released once their wait has ended, at the latest when a `PortArrival` next needs fresh state or is destroyed. State that the OS may still write into must stay untouched. What `arm` returns should not change.

A `PortArrivalState` holds the `OVERLAPPED`, the event and the event mask of one `WaitCommEvent`. It lives on the heap because the OS writes into it when the wait ends, which may happen after the `PortArrival` has moved on. `end_wait` returns false when the wait did not end in time, and its comment says that the state must then be neither reused nor freed. That rule is right at the moment when `end_wait` gives up, but the code treats it as permanent.

The state is given up in two places. In `arm`, a false result from `end_wait` leads to `state_ = nullptr`, and that pointer is the only one the object holds. In `release_arrival_state`, a false result skips both `CloseHandle` and `delete`. After either of these, the program no longer knows where the state is, so it cannot free the state even when that has become safe.

Becoming safe is a realistic outcome. A slow wait can still end later, for example when a byte arrives or when the driver finally completes the request, and the OS then sets the event. The event is manual-reset, and the program resets it only through the `PortArrival` that owns the state, so once an abandoned event is set it stays set. `is_set` already tests this without blocking, because it calls `WaitForSingleObject` with a time-out of 0. A set event therefore shows that the OS has finished with that state.

So I keep the abandoned states in a list instead of dropping them. The link is a member of `PortArrivalState` itself, which means that abandoning a state needs no allocation and cannot fail. That matters because one of the two places runs on behalf of the destructor, where a container that might throw while growing would be a poor fit. The list is shared by the whole file rather than kept in each `PortArrival`, because the object that abandons a state may be about to disappear, and because a new member there would mean changing the class declaration.

A shared list needs a lock, since there is one `PortArrival` per reader thread and two of them may abandon or reclaim at the same time. I use an `SRWLOCK`. It comes with `windows.h`, is initialised statically and has no destructor, so a `PortArrival` that is destroyed late during shutdown still finds a usable lock. The work under the lock is short: a push, or a walk that polls each event with a zero time-out. The wait inside `end_wait` happens before the lock is taken, so one thread's slow driver does not make another thread queue for the lock.

The alternative is to wait longer in `end_wait`, or to wait without a limit. That would block the reader thread on exactly the driver that misbehaves, and no limit is long enough for a wait that never ends. A background thread that waits on the abandoned events would free them sooner, but it is far too much machinery for a rare case. Reclaiming when a new state is needed, or when a `PortArrival` is destroyed, costs nothing in between and ties the clean-up to the moments when leftovers could pile up.

Take one `PortArrival` that is armed on port A, then on B, then on C, where neither the wait on A nor the one on B ends in time. Today the second and third calls each drop a state, so two states and two events are lost, even if the wait on A has ended by the third call. With the list, the third call adds B's state, finds A's event set and frees A's state. It leaves B's state alone because its event is not set, and then creates the state for C. If B's wait ends later, the next reclaim frees that state too.

Some edge cases need care. A wait that never ends keeps its state in the list for the life of the process, which is the same cost as today and the only safe choice. If `arm` is called with no port, it still returns -1 right after abandoning, and the state simply waits in the list for a later reclaim. If the just-abandoned wait ends between `end_wait` giving up and the reclaim, the state is freed at once, which is fine because `state_` has already been cleared. When no new state can be created, `arm` still returns -1 and `state_` is still null.

The cheap path of `arm` must not gain work. The reclaim therefore runs only inside the branch where `state_` is null, and an object that keeps its state from one wait to the next does not walk the list there. The comments on the struct and on `end_wait` also need new wording, because they describe the state as left to the OS without any end.

A test should keep pinning that `arm` on `kNoPort` returns -1 and that arming again on the same port returns the same waitable while the wait is pending. The reclaim itself is harder to reach, since it needs a driver that holds on to a cancelled wait. With such a driver, the process handle count should fall back once the late wait has ended and another `PortArrival` is destroyed.

@@ -71,13 +71,16 @@
 }  // namespace
 
 // One WaitCommEvent at a time, with the event it sets. Kept on the heap so
-// that a wait the OS never ends can be left to it (see end_wait).
+// that a wait the OS does not end in time can be left to it until it does
+// (see abandon_arrival_state).
 struct PortArrivalState {
     OVERLAPPED overlapped{};
     HANDLE event = nullptr;
     DWORD events = 0;
     // The port of a WaitCommEvent not yet collected; null when none.
     HANDLE waiting_on = nullptr;
+    // The next one in the list of abandoned states; null when last or in use.
+    PortArrivalState* next_abandoned = nullptr;
 };
 
 namespace {
@@ -101,7 +104,8 @@
 
 // Collects the outstanding wait, cancelling it unless it has already ended.
 // False when it did not end in time: the OS may still write into the state
-// and set its event, so the state must be neither reused nor freed.
+// and set its event, so the state must be neither reused nor freed until
+// that event is set.
 bool end_wait(PortArrivalState& state)
 {
     if (state.waiting_on == nullptr) {
@@ -125,14 +129,55 @@
     return true;
 }
 
-// Frees the state once no wait can write into it; one whose wait did not end
-// is left allocated, event and all.
+// The states whose wait did not end in time, linked by next_abandoned. Any
+// reader thread may add to them or free them, hence the lock.
+SRWLOCK abandoned_lock = SRWLOCK_INIT;
+PortArrivalState* abandoned_states = nullptr;
+
+void free_arrival_state(PortArrivalState* state)
+{
+    CloseHandle(state->event);
+    delete state;
+}
+
+// Leaves a state that end_wait gave up on to the OS, event and all, until
+// reclaim_abandoned_states finds its wait ended.
+void abandon_arrival_state(PortArrivalState* state)
+{
+    AcquireSRWLockExclusive(&abandoned_lock);
+    state->next_abandoned = abandoned_states;
+    abandoned_states = state;
+    ReleaseSRWLockExclusive(&abandoned_lock);
+}
+
+// Frees the abandoned states whose wait has ended since; never waits for one.
+void reclaim_abandoned_states()
+{
+    AcquireSRWLockExclusive(&abandoned_lock);
+    PortArrivalState** link = &abandoned_states;
+    while (*link != nullptr) {
+        PortArrivalState* state = *link;
+        if (is_set(state->event)) {
+            *link = state->next_abandoned;
+            free_arrival_state(state);
+        } else {
+            link = &state->next_abandoned;
+        }
+    }
+    ReleaseSRWLockExclusive(&abandoned_lock);
+}
+
+// Frees the state, or abandons it when its wait did not end.
 void release_arrival_state(PortArrivalState* state)
 {
-    if (state != nullptr && end_wait(*state)) {
-        CloseHandle(state->event);
-        delete state;
-    }
+    if (state != nullptr) {
+        if (end_wait(*state)) {
+            free_arrival_state(state);
+        } else {
+            abandon_arrival_state(state);
+        }
+    }
+    reclaim_abandoned_states();
 }
 
 }  // namespace
@@ -224,14 +269,19 @@
             return reinterpret_cast<std::intptr_t>(state_->event);
         }
         if (!end_wait(*state_)) {
-            state_ = nullptr;  // left to the OS, see release_arrival_state
+            abandon_arrival_state(state_);
+            state_ = nullptr;
         }
     }
     if (h.is_none()) {
         return -1;
     }
-    if (state_ == nullptr && (state_ = new_arrival_state()) == nullptr) {
-        return -1;
+    if (state_ == nullptr) {
+        reclaim_abandoned_states();
+        state_ = new_arrival_state();
+        if (state_ == nullptr) {
+            return -1;
+        }
     }
     PortArrivalState& state = *state_;
     const auto waitable = reinterpret_cast<std::intptr_t>(state.event);
